When something faults while the post-mortem report is being written, the fault handler starts a second report on the same thread. That report goes through the same sections again, so it walks back into the one that has just failed. It will most likely fail there too, and leave a truncated last_run_report.json and no preserved crash copy.

A report started this way should leave out the section that was interrupted, name it in the JSON under "interrupted_sections", write the other sections as usual and remain valid JSON. A report that is not started from inside another one must keep its present content and order.

The report is a fixed sequence of calls inside recomp_post_mortem_dump. After the reason and timestamp come the host report, the signal, the status and CPU members, work RAM, the compiled stack, the title's own callback, several dump functions from the runtime and finally the thread list. Nothing records how far that sequence has got.

The lock around it is recursive on purpose, and its comment gives the reason: a fault on the thread that is already reporting must not deadlock on itself. So the second report does get in, but it has no idea that it is a second report. It runs the same sequence from the top and reaches the same bad pointer or the same broken callback.

The title's callback is the clearest example. Suppose a run ends normally, the "atexit" report begins, and g_game_section_fn reads through a null pointer. The fault handler calls recomp_post_mortem_dump with "crash". Under the present lines that report writes everything up to the compiled stack and then calls g_game_section_fn again. The handlers are installed to fire once per signal, so a second SIGSEGV ends the process there.

What remains is whatever stdio happened to flush, which is not a complete JSON object. The steps after fclose do not happen either: the run marker stays behind, and host_report_preserve_crash_copy is never reached. The crash most in need of a report is the one that gets none.

Under the new lines the same run leaves a complete file. The second report writes its reason and timestamp, then "interrupted_sections": ["game"], then every section except the callback's, then the closing brace. After that it removes the marker and keeps the crash copy as any "crash" report does.

To know which section was running, I need a name and a state for each of them, so I turn the sequence into a table, g_sections, in today's order. Each ReportSection holds its name, its writer and an open flag that is true only while the writer runs. A report that finds the flag true must have been started from inside that section: another thread would still be waiting for the lock, and the owner clears the flag before it moves on.

I considered a plain nesting counter that drops the risky sections whenever the depth exceeds one. It would need someone to decide in advance which sections are risky, and it would discard good data, such as the CPU registers, because of a fault somewhere else. The flag needs no such guess. It also copes with a third report: if the second one is interrupted in a different section by a different signal, both flags are set and both sections are left out and named.

I also considered jumping out of the handler and resuming the first report after the failed section. That would mean continuing to use a FILE that may have been interrupted in the middle of a write, with its buffer in an unknown state. Opening the file afresh, as the second report already does, avoids the question. The first report never resumes after a real fault, because the process ends once the handler returns.

The flag is read by code that runs in a signal handler on the same thread, so its position relative to the section's work matters. The compiler may otherwise delay the store past an ordinary memory read, and that read may be the one that faults. I put std::atomic_signal_fence on both sides of the writer call. It is only a compiler barrier and fits this case, since no second thread is involved.

The thread list needs special care. It is the last member and ends without a comma, so leaving it out would put a trailing comma before the closing brace and break the JSON. Each table entry therefore has a when_skipped text, empty by default. For the thread list it prints an empty "threads" array and "threads_error": "interrupted", so a fault inside that section still gives a valid file. The rule that new members go above the thread list moves to the comment on the table.

Most writers take only the file, while write_signal and dump_all_threads_json also need the fault. A small template, without_fault, adapts the first kind to the common signature. That way the runtime's dump functions go into the table directly and nothing outside this file has to change. The status, CPU and disabled-trace members become functions of their own with the same format strings. The thread list probably includes the calling thread's native frames, and those may now show write_section as one more frame.

For a normal end of the run, no flag is set when the report starts. write_interrupted_sections then prints nothing, and the loop calls the same writers in the same order as now, so the members and their order do not change. The same holds for a fault that strikes outside any section, for instance while the crash copy is being made: the next report is a full one.

There is a limit. If a SIGSEGV is already being reported and a section raises another SIGSEGV, the handler does not run again, and no bookkeeping in this file can change that. The gain is for faults during the "atexit" report, during the report of an abort, and wherever the second signal differs from the first. Leaving out "signal" also loses that member for the new fault, but the fault is still passed on to the thread list.

A test can pin this down without raising a signal. It can register a callback through recomp_post_mortem_set_game_section that calls recomp_post_mortem_dump("crash", nullptr) and then reads the file before returning. Under the present lines such a callback recurses without end unless it guards itself. Under the new ones the inner call returns once, and the file parses, lists "game" as interrupted and still holds "cpu" and "threads". The check has to happen inside the callback, because the outer report goes on writing to the same path afterwards. A second case should take a plain "atexit" report and expect no "interrupted_sections" member.

@@ -4,6 +4,7 @@
 // would hang the stdio calls that follow.
 #include "host/diag/post_mortem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
 // file created by host_run_marker_begin and removed after the report tells the next start whether
 // a report was finished. The lock is constant-initialised, so it is usable even before other
 // globals are constructed, and recursive, so a fault on the thread already reporting does not
-// deadlock on itself.
+// deadlock on itself; the report it starts leaves out the section that was being written.
 constinit std::recursive_mutex g_dump_mutex;
 RecompPostMortemSectionFn g_game_section_fn = nullptr;
 constexpr const char* kReportFile = "last_run_report.json";
@@ -64,6 +65,20 @@
     fprintf(f, ",\n    \"access\": \"%s\",\n    \"fault_addr\": %llu", kind, (unsigned long long)e->fault_addr);
   }
   fputs("\n  },\n", f);
+}
+
+void write_status(FILE* f) {
+  fprintf(f,
+          "  \"status\": {\n    \"frame\": %d,\n    \"main_cycles\": %llu,\n    \"trace_write_idx\": %llu,\n"
+          "    \"dbpb_write_idx\": %llu\n  },\n",
+          (int)snes_frame_counter, (unsigned long long)g_main_cpu_cycles_estimate, 0ull, 0ull);
+}
+
+void write_cpu(FILE* f) {
+  fprintf(f,
+          "  \"cpu\": {\n    \"A\": %u, \"X\": %u, \"Y\": %u, \"S\": %u, \"D\": %u,\n    \"DB\": %u, \"PB\": %u, \"P\": %u,\n"
+          "    \"m_flag\": %u, \"x_flag\": %u, \"emulation\": %u\n  },\n",
+          g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, g_cpu.P, g_cpu.m, g_cpu.x, g_cpu.e);
 }
 
 void write_wram(FILE* f) {
@@ -141,10 +156,81 @@
   }
 }
 
+void write_game_section(FILE* f) {
+  if (g_game_section_fn) g_game_section_fn(f);
+}
+
+void write_disabled_traces(FILE* f) {
+  fputs("  \"trace_recent\": {\"disabled\": true},\n", f);
+  fputs("  \"dbpb_recent\": {\"disabled\": true},\n", f);
+  fputs("  \"scoped_tripwire\": {\"disabled\": true},\n", f);
+  fputs("  \"px_tripwire\": {\"disabled\": true},\n", f);
+}
+
+// One part of the report. `open` is true while the part is being written, so a report that finds
+// it true was started from inside that part, normally by a fault there.
+struct ReportSection {
+  const char* name;
+  void (*write)(FILE* f, const PlatformFault* e);
+  const char* when_skipped = "";  // printed in place of a section that is left out
+  bool open = false;
+};
+
+// Adapts a writer that has no use for the fault.
+template <void (*Write)(FILE*)>
+void without_fault(FILE* f, const PlatformFault*) {
+  Write(f);
+}
+
+// In the order of the file. The thread list ends without a comma, so it stays last and a new
+// section goes above it.
+constinit ReportSection g_sections[] = {
+    {"host", without_fault<host_report_dump_json>},
+    {"signal", write_signal},
+    {"status", without_fault<write_status>},
+    {"cpu", without_fault<write_cpu>},
+    {"wram", without_fault<write_wram>},
+    {"recomp_stack", without_fault<write_recomp_stack>},
+    {"game", without_fault<write_game_section>},
+    {"stack_balance", without_fault<RecompStackBalDumpJson>},
+    {"unresolved_abandon", without_fault<CpuUnresolvedAbandonDumpJson>},
+    {"dispatch_log", without_fault<CpuDispatchLogDumpJson>},
+    {"ppudma", without_fault<ppudma_dump_json>},
+    {"execution_share", without_fault<InterpExecutionShareDumpJson>},
+    {"disabled_traces", without_fault<write_disabled_traces>},
+    {"threads", dump_all_threads_json, "  \"threads\": [],\n  \"threads_error\": \"interrupted\"\n"},
+};
+
+void write_section(ReportSection& s, FILE* f, const PlatformFault* e) {
+  if (s.open) {
+    fputs(s.when_skipped, f);
+    return;
+  }
+  // The fences keep the compiler from moving the flag past the work it covers: a fault handler on
+  // this thread has to find it set.
+  s.open = true;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  s.write(f, e);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  s.open = false;
+}
+
+// Prints nothing unless this report was started from inside a section of another.
+void write_interrupted_sections(FILE* f) {
+  int count = 0;
+  for (const ReportSection& s : g_sections) {
+    if (!s.open) continue;
+    fprintf(f, "%s\"%s\"", count ? "," : "  \"interrupted_sections\": [", s.name);
+    count++;
+  }
+  if (count) fputs("],\n", f);
+}
+
 }  // namespace
 
 // The callback runs between two members, so what it prints must be complete members, each followed
-// by a comma. One callback is held; null removes it.
+// by a comma. One callback is held; null removes it. A report started by a fault inside the
+// callback does not call it again.
 void recomp_post_mortem_set_game_section(RecompPostMortemSectionFn callback) { g_game_section_fn = callback; }
 
 void dump_all_threads_json(FILE* f, const PlatformFault* e) {
@@ -203,30 +289,8 @@
   escape_cut(reason ? reason : "unknown", 127, ereason, sizeof ereason);
   host_report_utc_text(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", "?");
   fprintf(f, "{\n  \"reason\": \"%s\",\n  \"timestamp\": \"%s\",\n", ereason, stamp);
-  host_report_dump_json(f);
-  write_signal(f, e);
-  fprintf(f,
-          "  \"status\": {\n    \"frame\": %d,\n    \"main_cycles\": %llu,\n    \"trace_write_idx\": %llu,\n"
-          "    \"dbpb_write_idx\": %llu\n  },\n",
-          (int)snes_frame_counter, (unsigned long long)g_main_cpu_cycles_estimate, 0ull, 0ull);
-  fprintf(f,
-          "  \"cpu\": {\n    \"A\": %u, \"X\": %u, \"Y\": %u, \"S\": %u, \"D\": %u,\n    \"DB\": %u, \"PB\": %u, \"P\": %u,\n"
-          "    \"m_flag\": %u, \"x_flag\": %u, \"emulation\": %u\n  },\n",
-          g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, g_cpu.P, g_cpu.m, g_cpu.x, g_cpu.e);
-  write_wram(f);
-  write_recomp_stack(f);
-  if (g_game_section_fn) g_game_section_fn(f);
-  RecompStackBalDumpJson(f);
-  CpuUnresolvedAbandonDumpJson(f);
-  CpuDispatchLogDumpJson(f);
-  ppudma_dump_json(f);
-  InterpExecutionShareDumpJson(f);
-  fputs("  \"trace_recent\": {\"disabled\": true},\n", f);
-  fputs("  \"dbpb_recent\": {\"disabled\": true},\n", f);
-  fputs("  \"scoped_tripwire\": {\"disabled\": true},\n", f);
-  fputs("  \"px_tripwire\": {\"disabled\": true},\n", f);
-  // The thread list ends without a comma, so a new member has to be added above this call.
-  dump_all_threads_json(f, e);
+  write_interrupted_sections(f);
+  for (ReportSection& s : g_sections) write_section(s, f, e);
   fputs("}\n", f);
   fclose(f);
   // Removed only once the report is closed: if the process dies while writing, or the file could
